Core loses track of its own state when a world's code throws. If a system throws out of Update or Render, the wrong world stays current and the interrupted world still counts as running. If a scene load throws, its world is reported as deserializing from then on, and a threaded load stays active. A threaded load that finds no world 0 stays active as well. A caller that catches the exception should get a usable Core back: the previous current world, no world marked as running, and no load in progress. The exception must still reach the caller, and a failed load must not be reported as finished.

Update and Render both follow the same pattern. They save `_currentWorld` in `previous`, set `_currentWorld` to `i` for each pass, point `_busyWorld` at the world while its systems run, and put both back with plain assignments afterwards. Those assignments only run when `world->Update()` or `world->Render()` returns normally. An exception from a system skips them.

Exceptions are possible here. Systems allocate memory, and the component manager's `GetComponentId` is documented to throw `std::out_of_range` for a type that is not registered. Whether the program catches anything above the frame still has to be checked. If nothing catches, the process terminates and none of this matters. If something does catch, for instance a test or a front end that wants to survive a bad system, it continues with a Core that is in the wrong state.

Take two worlds with world 0 current, and let a system of world 1 throw during Update. At present `_currentWorld` stays 1 and `_busyWorld` still points to world 1. The next Update reads 1 into `previous` and faithfully restores 1 at its end, so the mistake persists from frame to frame. Until another pass resets `_busyWorld`, a direct call to `DestroyFlaggedWorlds`, which the scene chain scripts make, also treats world 1 as running and probably spares it. With the new lines the same exception leaves `_currentWorld` at 0 and `_busyWorld` at null.

The scene loads have the same weakness. All three call `SetDeserializing(true)`, load, and then call `SetDeserializing(false)`. If the load throws, the last call is skipped and the world claims to be deserializing until some later load into it succeeds. The scripting system checks `IsWorldLoading` for its world's index, so its scripts would probably stay idle.

`LoadScene` has a second piece of state to settle. During a threaded load it clears `_threadedLoad` in the locked block at its end. An exception from the load or from one of the two published events skips that block, and so does the early return for a missing world. Suppose `SetThreadedLoadState(0, true, false, hash)` is followed by a `LoadScene` that throws. Today `IsThreadedLoadActive()` keeps returning true, and `IsWorldLoading` answers true for any index. Under the new lines both the threaded-load flag and the deserializing flag are false once the exception has left `LoadScene`.

I solve this with a small scope guard, `ScopeExit`, in the anonymous namespace. It runs a lambda in its destructor, so the same clean-up serves a normal return, an early return and an exception. Catch blocks that rethrow would also work, but they would duplicate each clean-up on the normal path and the failing path. `LoadScene` would need its early return handled as well. Lambdas written inside the member functions can access Core's private members, so the header needs no new friend.

Using `WorldScope` in the two frame loops looks tempting, because it already restores an index in its destructor. However, it acts on the Core returned by `Core::Get()`, while Update and Render act on `this`. A Core that is updated without being the provided one would then change the wrong object. `WorldScope` also knows nothing of `_busyWorld`. It remains right for `LoadSceneIntoWorld`, where the restored index is already safe and only the deserializing flag needs protection.

In Update the guard belongs inside the loop rather than around it. `DestroyFlaggedWorlds` follows the loop and relies on `_busyWorld` being null by then, because otherwise a world that was spared during its own update would be spared again. A guard that lived for the whole function would run too late. With one guard per pass, both members are restored before the loop moves on, and the next pass sets its own index again. Render uses the same form for consistency.

For the loads, the deserializing guard sits in its own block that closes before any event is published. This keeps the present order, in which event handlers see a world that is no longer deserializing. The guard in `LoadScene` that ends a failed threaded load is created before the world is looked up, so that it also covers the missing world.

That second guard must do nothing after a successful load. Once the finished flag is set and the mutex is released, the main thread may consume the flag and start another threaded load, and a late clear would switch the new load off. Therefore `completed` is set under the same lock that publishes the result, and outside the `if`, because Update may already have cleared `_threadedLoad`. The guard also checks `threaded`, so a failing ordinary load leaves a threaded load on another thread alone.

A failed load does not set `_threadedLoadFinished`. Setting it would tell the consumer that the scene is complete, which is false. I do not swallow the exception either, because Core cannot know whether a half-loaded world is acceptable. The world keeps whatever was loaded before the failure, as it does now. An exception from Update still skips that frame's call to `DestroyFlaggedWorlds`, so marked worlds wait for the next one. The comment in `SetThreadedLoadState` says that `LoadScene` clears the flag when it finishes, so it has to mention the unsuccessful end too.

Tests should register a throwing system in world 1, catch the exception from Update and from Render, and check that `GetCurrentWorldIndex()` is 0 again. Another test should mark that world after the exception and confirm that a direct `DestroyFlaggedWorlds` removes it. For loads, a throwing handler for the script start event exercises the threaded path: the load must be inactive and unfinished afterwards. A Core without worlds covers the early return. A successful threaded load should still report finished exactly once.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 Core* Core::_service = nullptr;
@@ -32,6 +33,21 @@
     // One override per thread, so a WorldScope on a loading thread cannot change what the main
     // thread sees as current.
     thread_local ThreadWorld t_threadWorld;
+
+    // Runs a clean-up when its scope ends, whether by a return or by an exception, so that Core's
+    // state is put back even if a world's code throws. The clean-up itself must not throw.
+    template <typename F>
+    class ScopeExit
+    {
+    public:
+        explicit ScopeExit(F cleanUp) : _cleanUp(std::move(cleanUp)) {}
+        ~ScopeExit() { _cleanUp(); }
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+
+    private:
+        F _cleanUp;
+    };
 
     constexpr std::uint8_t WRITER_TAG = 1;
     constexpr std::uint8_t EDITOR_SELECTION_TAG = 2;
@@ -247,6 +263,12 @@
     // The count is read each pass: a system may destroy marked worlds directly.
     for (std::uint64_t i = 0; i < _activeWorlds; ++i)
     {
+        // One guard per pass, not one for the whole method: DestroyFlaggedWorlds below needs
+        // _busyWorld to be null already.
+        const ScopeExit endPass([this, previous] {
+            _busyWorld = nullptr;
+            _currentWorld = previous;
+        });
         _currentWorld = i;
         World* world = _worlds[i].get();
         if (world == nullptr)
@@ -265,9 +287,7 @@
         // leaves that world alive and marked.
         _busyWorld = world;
         world->Update();
-        _busyWorld = nullptr;
-    }
-    _currentWorld = previous;
+    }
 
     // Runs after _busyWorld is back to null, so a world that was spared during its own update can
     // be freed now.
@@ -279,6 +299,11 @@
     const std::uint64_t previous = _currentWorld;
     for (std::uint64_t i = 0; i < _activeWorlds; ++i)
     {
+        // As in Update: a system that throws leaves neither its world current nor marked as busy.
+        const ScopeExit endPass([this, previous] {
+            _busyWorld = nullptr;
+            _currentWorld = previous;
+        });
         _currentWorld = i;
         if (World* world = _worlds[i].get())
         {
@@ -286,10 +311,8 @@
             // set here waits for the next DestroyFlaggedWorlds.
             _busyWorld = world;
             world->Render();
-            _busyWorld = nullptr;
         }
     }
-    _currentWorld = previous;
 }
 
 void Core::Shutdown()
@@ -493,7 +516,7 @@
     _loaderThreadHash = hash;
     _threadedLoadPending = pending;
     // World 0 switches the flag on whatever the other arguments are. LoadScene clears it when it
-    // finishes, and Update clears it when the pending flag is set.
+    // ends, successfully or not, and Update clears it when the pending flag is set.
     if (worldIndex == 0)
         _threadedLoad = true;
 }
@@ -689,6 +712,15 @@
         if (threaded)
             _loaderThreadHash = GetCurrentThreadHash();
     }
+    // A threaded load that throws or finds no world is over as well: routing ends, but the finished
+    // flag stays as it is, because there is no complete scene to hand over.
+    bool completed = false;
+    const ScopeExit endFailedLoad([this, threaded, &completed] {
+        if (!threaded || completed)
+            return;
+        std::lock_guard<std::mutex> lock(_loadStateMutex);
+        _threadedLoad = false;
+    });
     const std::uint64_t index = threaded ? 0 : CurrentIndex();
     World* world = GetWorld(index);
     if (world == nullptr)
@@ -696,15 +728,20 @@
 
     // Lets IsWorldLoading report the load. It is cleared before the events go out, so their
     // handlers see a world that is no longer deserializing.
-    world->SetDeserializing(true);
-    world->LoadScene(path);
-    world->SetDeserializing(false);
+    {
+        const ScopeExit endDeserializing([world] { world->SetDeserializing(false); });
+        world->SetDeserializing(true);
+        world->LoadScene(path);
+    }
     world->Publish(new Editor_UI::OnHeirachyRecreate());
     world->Publish(new Events_Engine::OnCPPScriptInit());
     {
         // Set only after the events are published, so whoever consumes the finished flag finds the
         // scene complete. Routing for this thread ends here too.
         std::lock_guard<std::mutex> lock(_loadStateMutex);
+        // Set under the lock: once it is released another load may start, and endFailedLoad must
+        // not switch that one off.
+        completed = true;
         if (_threadedLoad)
         {
             _threadedLoadFinished = true;
@@ -723,9 +760,11 @@
     World* world = GetWorld(worldIndex);
     if (world == nullptr)
         return;
-    world->SetDeserializing(true);
-    world->LoadScene(path);
-    world->SetDeserializing(false);
+    {
+        const ScopeExit endDeserializing([world] { world->SetDeserializing(false); });
+        world->SetDeserializing(true);
+        world->LoadScene(path);
+    }
     world->Publish(new Events_Engine::OnCPPScriptInit());
     RefreshWorldName(worldIndex);
 }
@@ -735,9 +774,11 @@
     World* world = GetCurrentWorld();
     if (world == nullptr)
         return;
-    world->SetDeserializing(true);
-    world->LoadSceneFromString(std::move(text));
-    world->SetDeserializing(false);
+    {
+        const ScopeExit endDeserializing([world] { world->SetDeserializing(false); });
+        world->SetDeserializing(true);
+        world->LoadSceneFromString(std::move(text));
+    }
     // Only the hierarchy rebuild is published here; unlike LoadScene, no script start event
     // follows.
     world->Publish(new Editor_UI::OnHeirachyRecreate());
